The group nets tests only ever join their port to a second net of the plain signal kind. An index that dropped wired nets, or wrongly took in clock or unused ones, would therefore still pass. Please cover a second net that is wired, clock or unused. A wired one should be held exactly once, by its driver's group, while a clock or unused one should be held by no group even though its driver has one. Please also check that the literal and fast reductions end in the same state when the second net is wired or clock.

The fixture `PortOnTwoNets` creates its second net with `b.net()`, and the builder's default kind is `NET_SIGNAL`. The constructor takes no argument, so every test that uses the fixture sees the same kind of second net. The fixture exists to have a net whose source node names the port `p` without lying in the port's ring, and so far that situation is only tried on a plain signal net.

This matters because `GroupNets` promises the signal nets whose driver belongs to a group, and the program's `is_signal_net` accepts two kinds, `NET_WIRED` and `NET_SIGNAL`. `TopGraph` also keeps two different notions: `plain_signal` is true for `NET_SIGNAL` alone and is meant for the edges of clusters, while `counted` follows `is_signal_net`. Confusing the two, or skipping the condition altogether, is an easy mistake. With only `NET_SIGNAL` nets in the fixture, all three variants give the same lists.

The smallest way to close the gap is to let the fixture take the kind of the second net, with `NET_SIGNAL` as the default. Tests that write `PortOnTwoNets t;` then keep the design they have now. I could instead call `set_net_type` on `t.second` after construction, but each new test would then alter a finished design, and the variation would not be stated where the fixture describes its shape. A second fixture would duplicate the wiring for the sake of a single argument.

Initialisation order needs some care. If `second` is set in the constructor's initialiser list, it is still initialised in declaration order, that is after `a` and before `out`. The builder appends nets to the module's list, so the list order stays `a`, `second`, `out`, `xout`. That order matters because `GroupNets` returns nets in list order and the comparison is between ordered vectors. Moving the creation of the net into the constructor body would put it last in the list and quietly change the design under the present tests.

The comparison of each group's span with `nets_driven_by` is written inline in the first test. The new cases need the same comparison, so I move it into a helper that takes the `GroupNets` and the module. It keeps the ordered equality and the message with the leader's name, so the first test loses no check. Its separate search for `t.second` in the nets of the port's group also stays.

That comparison is not enough for the new cases, because it measures `GroupNets` against another walk in the test. `nets_driven_by` probably applies the same `is_signal_net` condition, but if that condition ever went wrong, both sides would be wrong together. I therefore also state the expected number directly: how many times the second net occurs in the lists of all groups taken together. Counting across groups also catches a net that is listed twice or listed under a second group, which a search in one group would miss.

Take a wired second net, kind `NET_WIRED`. Under the present lines that design cannot be requested from the fixture at all. Under the new lines its source node names `p`, which belongs to a group, so the total is 1, and the ordered comparison ties that one occurrence to the right leader. An index that used `plain_signal` would give 0 and fail.

With `NET_CLOCK` the driver is the same port and still has a group, but the net is not a signal net, so the total is 0; `NET_UNUSED` gives 0 as well. To make sure that the zero comes from the kind and not from a missing group, the test first asserts that the leader of `p` is not null. I do not assert that `x` shares the port's group in these cases. Groups merge along signal nets, so on a clock net that is probably no longer true, and it is not what this test is about.

The reductions deserve the same variation, since the fast one walks a group's own nets while the literal one walks all nets of the top module for each group. A net that only one of them visits could leave different polarities behind. The new test reduces the fixture with both settings of `params.literal` for a wired and for a clock second net, expects `red_inv` to return 1 each time, and compares the two `dump_state` texts. I leave out a fixed polarity for the exclusive-or input here, because the agreement of the two reductions is the documented promise, whereas the exact settling on these kinds would have to be checked first. The present test keeps its comparison for the signal net.

Both new tests loop over kinds, so a bare failure would not say which design caused it. A `SCOPED_TRACE` with the numeric kind solves that, and `std::to_string` comes from `<string>`, which is already included. `std::count` likewise comes from `<algorithm>`, so no new include is needed. Each iteration builds its own fixture, so no polarity or group link carries over from one kind to the next.

@@ -21,6 +21,7 @@
 // outside the port's ring, as the reader leaves it.
 //   p -> a -> g.i0 (an and- gate), g.out -> y
 //   p (second node) -> b -> x.in1 (-1), x.in2 (+1); x.out -> z
+// The second net is a plain signal net unless told otherwise.
 struct PortOnTwoNets {
     DesignBuilder b;
     Instance* p = b.port("p", KW_INPUT);
@@ -29,12 +30,12 @@
     Instance* g = b.inst(CELL_AND, "g");
     Instance* x = b.inst(CELL_EOR, "x");
     Net* a = b.net();
-    Net* second = b.net();
+    Net* second;
     Net* out = b.net();
     Net* xout = b.net();
     Node* stray = nullptr;
 
-    PortOnTwoNets() {
+    explicit PortOnTwoNets(int second_kind = NET_SIGNAL) : second(b.net(second_kind)) {
         b.drive(a, p, "p", KW_INPUT);
         b.load(a, g, "i0", 1);
         stray = b.d.make<Node>();
@@ -64,6 +65,25 @@
     return nets;
 }
 
+// The nets kept for each group are the ones the walk finds, in its order.
+void expect_nets_as_walked(const GroupNets& group_nets, const Module& top) {
+    for (const Instance* g = top.groups; g; g = g->next_group) {
+        const auto span = group_nets.of(g);
+        EXPECT_EQ(std::vector<Net*>(span.begin(), span.end()), nets_driven_by(top, g))
+            << "group led by " << g->name;
+    }
+}
+
+// How often the net occurs in the nets of all groups together.
+int times_held(const GroupNets& group_nets, const Module& top, const Net* net) {
+    int times = 0;
+    for (const Instance* g = top.groups; g; g = g->next_group) {
+        const auto span = group_nets.of(g);
+        times += static_cast<int>(std::count(span.begin(), span.end(), net));
+    }
+    return times;
+}
+
 TEST(GroupNets, NetDrivenByANodeOutsideItsInstancesRingJoinsThatInstancesGroup) {
     PortOnTwoNets t;
     build_groups(*t.b.top);
@@ -73,13 +93,27 @@
     EXPECT_EQ(graph.member_of(t.stray->seq - 1), TopGraph::NONE);
     GroupNets group_nets;
     group_nets.build(graph);
-    for (const Instance* g = t.b.top->groups; g; g = g->next_group) {
-        const auto span = group_nets.of(g);
-        EXPECT_EQ(std::vector<Net*>(span.begin(), span.end()), nets_driven_by(*t.b.top, g))
-            << "group led by " << g->name;
-    }
+    expect_nets_as_walked(group_nets, *t.b.top);
     const auto of_p = group_nets.of(t.p->group);
     EXPECT_NE(std::find(of_p.begin(), of_p.end(), t.second), of_p.end());
+}
+
+// A wired net belongs to its driver's group like a plain signal net; clock
+// and unused nets belong to none, though their driver has a group.
+TEST(GroupNets, KindOfANetDecidesWhetherItsDriversGroupHoldsIt) {
+    for (const int kind : {NET_WIRED, NET_CLOCK, NET_UNUSED}) {
+        SCOPED_TRACE("second net of kind " + std::to_string(kind));
+        PortOnTwoNets t(kind);
+        build_groups(*t.b.top);
+        const Instance* leader = t.p->group;
+        ASSERT_NE(leader, nullptr);
+        TopGraph graph;
+        graph.build(t.b.d, *t.b.top);
+        GroupNets group_nets;
+        group_nets.build(graph);
+        expect_nets_as_walked(group_nets, *t.b.top);
+        EXPECT_EQ(times_held(group_nets, *t.b.top, t.second), kind == NET_WIRED ? 1 : 0);
+    }
 }
 
 // The first settling absorbs the inverted exclusive-or input on the second
@@ -98,5 +132,21 @@
     EXPECT_EQ(state[0], state[1]);
 }
 
+TEST(GroupNets, BothReductionsAgreeOnAWiredOrClockSecondNet) {
+    for (const int kind : {NET_WIRED, NET_CLOCK}) {
+        SCOPED_TRACE("second net of kind " + std::to_string(kind));
+        std::string state[2];
+        for (const bool literal : {true, false}) {
+            PortOnTwoNets t(kind);
+            t.b.d.has_xor = 1;
+            ReduceParams params;
+            params.literal = literal;
+            EXPECT_EQ(red_inv(t.b.d, params), 1);
+            state[literal] = dump_state(t.b.d);
+        }
+        EXPECT_EQ(state[0], state[1]);
+    }
+}
+
 }  // namespace
 }  // namespace vorp
